A soldier killed by a blast is thrown onto its back, but the fall only slows down smoothly until it stops. The hips sink gently to their resting height and the limbs ease into place, so the body seems to float onto the ground with no weight. FlyingDeath should show the landing: once the back is level, the body bounces briefly, a second time more weakly, with torso, head, arms and legs reacting, and then comes to rest. The flight before touchdown and the final lying pose should stay as they are now.

FlyingDeath drives the whole fall from one value. It clamps progress to the range 0 to 1 as t, computes ease as 1 - (1 - t) * (1 - t), and multiplies the joint targets by ease. The hips, for example, go from 0.95 metres to 0.15 and from 0 to -88 degrees. That curve is fastest at the start and reaches zero speed at the end, which suits the throw but not the landing.

The weakness shows in the last part of the fall. At progress 0.7 ease is 0.91, so the hips are at 0.222 metres and -80.08 degrees. At 0.8 they are at 0.182, at 0.9 at 0.158, and at 1 at 0.15. The height only ever decreases, and by less in each step. A body that has just been thrown over should hit the ground with some force, yet nothing in these values marks a moment of contact.

The pose itself suggests where contact belongs. At progress 0.7 the torso has an angle of -9.1 degrees on top of the hips' -80.08, which adds up to about -89, so the back is practically level with the ground. Before that point the figure is still tipping over, and after it the figure is lying down and settling. I therefore use 0.7 as the touchdown and leave the earlier part of the curve alone. The existing remark about progress 0.5, with the hips at -66 degrees and 0.35 metres, also stays correct that way.

For the bounce I want a function of progress alone, because the file promises to keep no state between calls. A spring simulation would need a velocity carried from frame to frame, and that belongs in an animator rather than here. Two parabolic arcs give the same impression and can be evaluated at any progress in any order. LandingHop maps the stretch from 0.7 to 1 onto a settle value from 0 to 1, gives the first arc two thirds of it, and gives the second arc the remaining third.

The size of the second arc follows from its length. The time a body spends in the air grows with the square root of the height it reaches, so a hop that lasts half as long should rise a quarter as high. That is why the peaks are 1 and 0.25. Choosing the two numbers independently would be easy, but it would make one hop look heavier or lighter than the other.

The alternative of replacing the ease with a bouncing curve is tempting, since every joint would then react without further code. It would be wrong here, because the same ease scales every angle. The arms, the legs and the whole-body pitch would all run back toward the standing pose during a bounce, as if the soldier began to get up. Separate landing offsets let the hips rise while the other parts respond in directions that make sense for a body lying on its back.

Those directions need some care, because positive means forward, and forward points upward for a figure on its back. The shoulders and legs should lag behind the rising hips, so the torso and thigh offsets are negative. The arms already point past the head at 140 and 120 degrees, so lagging toward the ground means a larger angle, and their offsets are positive. The head gets a positive offset too: the chin comes toward the chest instead of the head being pushed further down. The knees bend a little more, including the right one, which otherwise stays straight.

The file already has a way to combine offsets with a pose, namely Add with a weight, so LandingTrail returns its angles at the top of the first hop and FlyingDeath adds them with the hop value as the weight. One trap is that Add leaves hipsHeight out, because an offset pose still carries the default 0.95. The lift of the hips therefore has to be part of the hipsHeight expression, and I mention this at Add so that nobody looks for the height in the offsets.

Progress 0.8 is a good worked example, because settle is one third there and the first arc is at its peak. Today the hips are at 0.182 metres, the torso at -9.6 degrees, the head at -19.2, the left arm at 134.4 and the right knee at 0. With the bounce the hips are at 0.262, the torso at -13.6, the head at -11.2, the left arm at 148.4 and the right knee at -10. The hips thus rise 4 centimetres above their height at touchdown, which is visible without looking like a trampoline.

Progress 0.95 is the middle of the second hop, where the hop value is 0.25. The hips move from about 0.152 to about 0.172 metres, and the right knee bends to -2.5 degrees. Between the hops, near 0.9, the offset falls back to practically zero and the hips are at 0.158 as before. The hop value is continuous across the touchdown, the gap between the hops and the end, so no joint jumps. Only the speed changes abruptly, and that is exactly what an impact should look like.

The limits matter most for callers. LandingHop returns 0 when settle is at or below 0 and when it is at or above 1, so the flight up to 0.7 and the pose at 1 keep their present values. FlyingDeath passes the clamped t, so a progress beyond 1 still gives the resting pose. SoldierAnimation pulls its current pose toward FlyingDeath(t) with a weight of at most dt * 12, so on screen the bounce will probably look somewhat softer than these numbers; how it reads at the real duration of the fall still has to be checked by eye.

A test should pin down the ends first: the joints at progress 0, 0.5 and 1 match the plain eased values, and a progress above 1 equals the pose at 1. It should then check that the hips at 0.8 are higher than at 0.7, with 0.262 as the expected height within a small tolerance, and that the rise at 0.95 is clearly smaller than the one at 0.8. Checking the right knee at 0.8 would show that the limb offsets are applied as well as the height.

@@ -1,7 +1,8 @@
 /*
  * Computes joint angles for the soldier figure from a time, a phase or a strength, keeping no
  * state between calls. Idle, Walk, Run, Crouch and FlyingDeath give whole poses; Aim reworks one,
- * while Recoil and Flinch give offsets meant for Add. Lerp blends two whole poses.
+ * while Recoil and Flinch give offsets meant for Add. Lerp blends two whole poses. FlyingDeath also
+ * bounces the body as it lands, with the limbs trailing behind the hips.
  */
 #include "platform/ai/SoldierPose.h"
 
@@ -14,6 +15,26 @@
 constexpr float kTau = 6.2831853f;
 // The weight is not clamped, so values outside 0 to 1 extrapolate.
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The path of a single hop: 0 where x is 0 or 1, and 1 halfway between.
+float Arc(float x) { return 4 * x * (1 - x); }
+
+// How far a thrown body is off the ground again after landing, as a share of its highest hop. It
+// is 0 up to the touchdown and at the end of the fall, so the flight and the resting pose are free
+// of it.
+float LandingHop(float progress) {
+  // The back is level here: FlyingDeath has the hips at -80 degrees and the torso at -9.
+  constexpr float kTouchdown = 0.7f;
+  // The second hop lasts half as long as the first. Time in the air grows with the square root of
+  // the height, so the second one rises a quarter as high.
+  constexpr float kFirstHopShare = 2.0f / 3.0f;
+  constexpr float kSecondHopHeight = 0.25f;
+
+  const float settle = (progress - kTouchdown) / (1 - kTouchdown);
+  if (settle <= 0 || settle >= 1) return 0;
+  if (settle < kFirstHopShare) return Arc(settle / kFirstHopShare);
+  return kSecondHopHeight * Arc((settle - kFirstHopShare) / (1 - kFirstHopShare));
+}
 }  // namespace
 
 SoldierPose SoldierPose::Lerp(const SoldierPose& a, const SoldierPose& b, float t) {
@@ -34,7 +55,8 @@
 }
 
 // Hips height is left out because even an offset pose carries the default 0.95, which would lift
-// the figure.
+// the figure. A pose that needs an offset to its height, as FlyingDeath does when the body bounces,
+// sets it itself.
 SoldierPose& SoldierPose::Add(const SoldierPose& b, float w) {
   hipsPitch += b.hipsPitch * w;
   torsoPitch += b.torsoPitch * w;
@@ -149,14 +171,43 @@
   return p;
 }
 
+namespace {
+// Offsets for Add at the top of the first landing hop, for a figure lying on its back. Forward
+// points up for such a figure, so a part that lags behind the rising hips swings back.
+SoldierPose LandingTrail() {
+  SoldierPose p;
+  // The shoulders stay low while the hips rise.
+  p.torsoPitch = -4;
+  // The chin comes toward the chest, which keeps the head from being pushed further down.
+  p.headPitch = 8;
+  // The arms already reach past the head, so for them a larger angle is the way to the ground.
+  // The right one is raised less far and has more room to drop.
+  p.armLeft = 14;
+  p.armRight = 20;
+  // Negative is away from the body's middle: the arms spread a little.
+  p.armLeftIn = -8;
+  p.armRightIn = -6;
+  // The thighs lag and the knees give.
+  p.legLeft = -6;
+  p.legRight = -5;
+  p.shinLeft = -8;
+  p.shinRight = -10;
+  return p;
+}
+}  // namespace
+
 SoldierPose FlyingDeath(float progress) {
   const float t = std::clamp(progress, 0.0f, 1.0f);
   // Fast at first, then settling: at progress 0.5 the ease is 0.75, which puts the hips at -66
   // degrees and 0.35 metres.
   const float ease = 1 - (1 - t) * (1 - t);
+  // The ease alone would let the body sink softly to the ground, so the landing adds two hops.
+  const float hop = LandingHop(t);
+  // Metres at the top of the first hop: at progress 0.8 the hips are at 0.262 instead of 0.182.
+  constexpr float kHopHeight = 0.08f;
   SoldierPose p;
   p.hipsPitch = -88 * ease;
-  p.hipsHeight = 0.95f - 0.8f * ease;
+  p.hipsHeight = 0.95f - 0.8f * ease + kHopHeight * hop;
   p.torsoPitch = -10 * ease;
   p.headPitch = -20 * ease;
   p.armLeft = 140 * ease;
@@ -166,6 +217,8 @@
   p.legLeft = 30 * ease;
   p.legRight = 10 * ease;
   p.shinLeft = -20 * ease;
+  // The angles follow the same hops as the height, so the limbs come to rest with the hips.
+  p.Add(LandingTrail(), hop);
   return p;
 }
 
